In the seek map test patterns, a client's reads made of three stretches have to be written as nested two-part joins, which hides the order of the reads. Make each joined pattern read as one flat sequence, with the same reads and expected ranges as today.

The `concat` helper takes exactly two vectors: it copies the first as `a`, appends `b` and returns the result. That suits the pattern `RewindOverWhatWasRead`, which has two stretches. `SeekToTheEndAndBack` has three, so it calls `concat(concat(...), ...)`. The order of the reads is the whole point of that case, yet a reader has to unpick the brackets to see that the jump to `{90000, 100000}` sits between two sequential stretches. A pattern with a fourth stretch would need another level of nesting.

I let `concat` take a `std::initializer_list<std::vector<Range>>` and append each part in turn to one result vector. A third parameter with an empty default would cure only this one case, and an overload for three vectors would duplicate the insert logic. Writing the reads out by hand would lose the short `sequential` calls. A variadic template would also give a flat call, but a bare braced part such as `{{90000, 100000}}` cannot be deduced as a template argument, so it would need its type spelled out. With the initializer list, the element type is fixed and the braced part converts to a vector just as it does now.

For `SeekToTheEndAndBack`, the present call joins `sequential(0, 5000, 1000)` with `{{90000, 100000}}`, then joins that result with `sequential(5000, 8000, 1000)`. Assuming `sequential` cuts its span into steps, as its arguments suggest, this gives five reads up to 5000, the read at 90000, and three more up to 8000. The new call lists the same three parts in the same order and gives the same nine reads, so the expected `{{0, 8000}, {90000, 100000}}` stays as it is. `IndexAtTheEndThenFromTheStart` still begins with the single read from 1000000 - 4096 to 1000000, which now needs one more pair of braces because it is an element of the list.

The two-part calls have to move to the new form as well, since the old signature goes away. The parts are temporaries that live until the full expression ends, so copying from them inside `concat` is safe. No new test is needed: these patterns already pin the merged ranges, and their names and expected values are unchanged.

@@ -108,9 +108,11 @@
     return reads;
 }
 
-std::vector<Range> concat(std::vector<Range> a, const std::vector<Range>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The reads of all parts, in the order given.
+std::vector<Range> concat(std::initializer_list<std::vector<Range>> parts) {
+    std::vector<Range> joined;
+    for (const std::vector<Range>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +120,13 @@
     ::testing::Values(
         ReadPattern{"Sequential", sequential(0, 10 * GiB, 600000), {{0, 10 * GiB}}},
         ReadPattern{"IndexAtTheEndThenFromTheStart",
-                    concat({{1000000 - 4096, 1000000}}, sequential(0, 300000, 65536)),
+                    concat({{{1000000 - 4096, 1000000}}, sequential(0, 300000, 65536)}),
                     {{0, 300000}, {1000000 - 4096, 1000000}}},
-        ReadPattern{"SeekToTheEndAndBack", concat(concat(sequential(0, 5000, 1000), {{90000, 100000}}),
-                                                  sequential(5000, 8000, 1000)),
+        ReadPattern{"SeekToTheEndAndBack",
+                    concat({sequential(0, 5000, 1000), {{90000, 100000}}, sequential(5000, 8000, 1000)}),
                     {{0, 8000}, {90000, 100000}}},
-        ReadPattern{"RewindOverWhatWasRead", concat(sequential(0, 50000, 10000), sequential(20000, 30000, 5000)),
+        ReadPattern{"RewindOverWhatWasRead",
+                    concat({sequential(0, 50000, 10000), sequential(20000, 30000, 5000)}),
                     {{0, 50000}}},
         ReadPattern{"OverlapJoinsSeveralRanges", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}, {{0, 50}}},
         ReadPattern{"RangesThatOnlyMeetJoin", {{10, 20}, {0, 10}, {20, 30}}, {{0, 30}}},
